When applyOrRefuse reports a save refused because another workstation changed the row, the message gives only the database's reason. The list is then re-read, so what the user typed disappears. A refused material save already lists the typed values. The lists saved through applyOrRefuse should do the same, so that the user can enter the change again. The text for materials should stay as it is.

Today applyOrRefuse calls reopenRefused, then showStored, and then shows reason alone before it throws AbortAction. When another workstation has changed the row, reopenRefused puts it back to what was read, and showStored can refresh the list so that the other workstation's values appear. That is right for the screen, but it leaves the user without a record of what was typed. For materials, refusedValuesText already turns refusedValues into a block of "label: value" lines. The rows that go through applyOrRefuse, probably the dependent lists and the tutorial, get no such block.

refusedValuesText is not usable from applyOrRefuse as it stands. It is a member that takes its labels from m_screen, while applyOrRefuse is static and has no screen. Making applyOrRefuse a non-static member would alter its declaration, and fieldLabel is about material columns anyway. Copying the loop would leave two versions of the same Portuguese text to keep in step. I prefer to move the formatting into typedValuesText, a file-local helper that receives the way to label a column. The material path passes m_screen.fieldLabel. applyOrRefuse passes the dataset's own displayLabel and falls back to the column name if that label is empty.

The order matters. The typed values have to be read after reopenRefused, which collects them, and before showStored, whose refresh may replace the state they belong to. I also read them only when changedElsewhere is above zero. With any other refusal, the row being saved is open again with the typed values still in it, so repeating them in the message would be noise. A refused deletion has nothing typed. refusedValues is probably empty then, and in that case the helper returns an empty string and the message stays the bare reason. It still has to be checked that reopenRefused clears the values of an earlier refusal.

Take a synonym row where the user types "Iodo" into APELIDO while another workstation stores something else. The present lines show only the reason. The new lines show the reason, a blank line, "Sua alteração, que não foi gravada:" and then "APELIDO: Iodo", provided that no display label is set for that column. If the user had cleared the field instead, the last line would read "APELIDO: (vazio)". The material message comes from the same heading, placeholder and line format as before, so its text does not change. A long text column is listed whole, which I accept because losing a long text costs the user most.

A test should change a dependent row from a second connection, save a different value in the first, and check that the message holds both the reason and the typed value while the list shows the stored one. A second case should refuse a save for another cause and check that the message is the reason alone. Any existing check on the exact text of such a conflict outside materials would have to expect the added lines.

@@ -30,6 +30,25 @@
 // try the next free code this many times before the refusal is shown.
 constexpr int kCodeAttempts = 5;
 
+// What the user had typed into a row that another workstation changed meanwhile, one
+// "label: value" line each, to follow the reason in a refusal's message. Empty when nothing typed
+// was taken back. labelOf gives the caption of a column from its name.
+template <class LabelOf>
+QString typedValuesText(const ClientDataSet& ds, LabelOf labelOf)
+{
+    QStringList lines;
+    for (const ClientDataSet::RefusedValue& r : ds.refusedValues()) {
+        // Each value is formatted as shown outside editing. An empty text is shown as a
+        // placeholder.
+        const QString label = labelOf(ds.layout()->column(r.column).name);
+        const QString text = ds.formatValue(r.column, r.value, true);
+        lines << QStringLiteral("%1: %2").arg(label, text.isEmpty() ? QStringLiteral("(vazio)") : text);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nSua alteração, que não foi gravada:\n") + lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 MaterialRules::MaterialRules(TDM& dm, MaterialScreen& screen, QObject* parent)
@@ -82,6 +101,13 @@
         reason = e.message(); // the transaction itself failed: nothing of it is stored
     }
     list.reopenRefused();
+    // The typed values are read before showStored refreshes the list, which would replace them.
+    if (list.changedElsewhere() > 0) {
+        reason += typedValuesText(list, [&list](const QString& column) {
+            const QString label = list.displayLabel(column);
+            return label.isEmpty() ? column : label;
+        });
+    }
     showStored(list);
     MessageBoxes::current().show(reason, MessageBoxes::Icon::Error);
     throw AbortAction();
@@ -365,17 +391,8 @@
 
 QString MaterialRules::refusedValuesText(const ClientDataSet& ds) const
 {
-    QStringList lines;
-    for (const ClientDataSet::RefusedValue& r : ds.refusedValues()) {
-        // Each refused value is labelled as on the screen and formatted as shown outside editing.
-        // An empty text is shown as a placeholder.
-        const QString label = m_screen.fieldLabel(ds.layout()->column(r.column).name);
-        const QString text = ds.formatValue(r.column, r.value, true);
-        lines << QStringLiteral("%1: %2").arg(label, text.isEmpty() ? QStringLiteral("(vazio)") : text);
-    }
-    if (lines.isEmpty())
-        return QString();
-    return QStringLiteral("\n\nSua alteração, que não foi gravada:\n") + lines.join(QLatin1Char('\n'));
+    // Each refused value is labelled as on the screen.
+    return typedValuesText(ds, [this](const QString& column) { return m_screen.fieldLabel(column); });
 }
 
 bool MaterialRules::codeTakenMeanwhile(const QString& code, const QString& reason)
